The recorded page tests should check a re-recorded page as strictly as the page it came from. Today the row expectations for structure, labels, brand counts, refresh time and measures are checked only on the document as loaded. The test that records a page once more compares only its texts, so a recording that lost an image height, a refresh time or a form's field counts could pass. Please hold each row against the reading through the recorder and against the re-parsed recording too, and compare such numbers as well. A failure should say which reading differs.

The two tests here cover different halves of the same promise. ShowWhatTheyAre loads a document, reads it with ReadPage and holds the result against a row of expectations. The second test reads through a DocumentRecorder, writes the recording as JSON, parses it again and compares three readings by the text that Everything returns. What a recording must preserve is therefore judged only by that text, while the row expectations look only at the document as it was loaded.

That text is not the whole of PageData. Everything takes the widths of the images but not their heights, and it has neither refreshSeconds nor counts such as elementCount, wordCount or a form's inputCount. Those values feed measures or are row expectations in their own right. A recorder that forgot to pass on one of these answers would produce a poorer recording, and the second test would have no way to see it.

Take a page with one image whose height is 40, and suppose the recording loses that height, so that the re-parsed page has -1. With the present comparison the two Everything strings are equal as long as the width and the source survive, and the test passes. With a second string of numbers, one reading contains heights=40, and the other contains heights=-1, so the comparison fails and the message shows both.

A refresh time behaves the same way. Suppose a page refreshes after 600 seconds and the re-parsed copy gives -1. The row check for refreshSeconds passes today because it looks at the original document only. Once the same check runs on the copy, 600 is expected and -1 is found. The numbers string differs as well, with refresh=600 against refresh=-1.

For the rows I want one set of checks applied to three sources, not three copies of the checks. A lambda inside the loop that takes an IHTMLDocument2 reference does this, because the loaded document, the recorder and the re-parsed document all implement that interface. It reads the page, points it at the configuration and makes the same six comparisons as before. None of the existing expectations becomes weaker, since the document itself still goes first.

The brand counts are the reason to do this in the first test. They give 1 and compute nothing while a page has no configuration, so comparing them in the second test would prove nothing without a configuration there. The first test already has one that is indexed before the loop and outlives it. Setting it on every page inside the lambda makes the counts of the copy as meaningful as those of the original.

Both tests now need the step from a recorder to a parsed document, so it belongs in a helper, RecordOnceMore. The helper returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore reports a failed WriteRecording with ADD_FAILURE and returns null, and it reports a parse error with EXPECT_NE, much as the present code does with its assertions. The callers then stop on null with ASSERT_NE, so nothing dereferences a missing document.

The order around TakeRecording matters. The recorder is of no further use once its recording was taken, so every reading through it has to be finished first. In the first test the lambda has read and checked the page by then. In the second test I build both strings, the text and the numbers, from the page that was read through the recorder before I call the helper. What I compare afterwards is owned by the strings and depends on neither the recorder nor its elements.

Lifetimes are otherwise simple. The loaded document outlives the recorder that refers to it, because it is declared earlier in the same loop body. The JSON text lives only inside the helper, which is fine if the parsed document owns its texts; it probably does, since a RecordedDocument is documented to lend its texts as long as it lives. The first test now reads the loaded document twice, once directly and once through the recorder. The second test already reads its document twice in the same way, so the shared PageBudget should meet no new demand.

I considered extending Everything itself, which would have strengthened the second test without a new function. But it lives in a shared test header, and other tests may use its result, so I leave it alone. A separate Numbers function in this file also gives better failures. Everything packs counts and widths into raw UTF-16 code units, which is hard to read, whereas a line of names and decimal numbers tells at once which count changed.

Numbers holds the counts that a recording could plausibly lose: fields for each form, the totals of forms, how the links were sorted, image sizes, scripts, the body's words and breaks, and the counters over all elements. I leave the lazy brand counts out because the rows cover those of links and images. I also leave out the block and tag counters with bare letters in their names, since nonEmptyBlockCount and elementCount already stand for that group. The comment on the function therefore speaks of counts and sizes that Everything leaves out and does not claim to list them all.

What the tests should pin down is equality between readings, not new absolute values. I have no basis for stating the word count of a given recording, and a guessed constant would be a poor test. Equality follows from the recorder's contract that a recording gives a reader the same answers again. Each message names the page and the reading, so a failure in the original points at the collectors, while a failure only in the copy points at the recorder, the writer or the parser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole pages: what is read from each, and what a rule may ask of it.
+// Whole pages: what is read from each, and what a rule may ask of it. Both must hold as well for a recording of that
+// reading.
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,20 @@
   auto document = RecordedDocument::Parse(json.str(), error);
   EXPECT_NE(document, nullptr) << name << ": " << error;
   return document;
+}
+
+// Writes what the recorder was asked for as JSON and parses that. On failure it reports the cause and
+// returns null, which callers stop on. The recorder is of no further use afterwards.
+std::unique_ptr<RecordedDocument> RecordOnceMore(DocumentRecorder& recorder, const std::string& name) {
+  std::string json;
+  if (!WriteRecording(recorder.TakeRecording(), json)) {
+    ADD_FAILURE() << name << ": the recording is too long";
+    return nullptr;
+  }
+  std::string error;
+  auto again = RecordedDocument::Parse(json, error);
+  EXPECT_NE(again, nullptr) << name << ": " << error;
+  return again;
 }
 
 /// The measures that hold for a page.
@@ -58,6 +73,29 @@
   return hits;
 }
 
+/// Counts and sizes of a page that Everything leaves out, each behind its name.
+std::string Numbers(const PageData& page) {
+  std::ostringstream text;
+  for (const FormRecord& form : page.forms.records) {
+    text << "form selects=" << form.selectCount << " areas=" << form.textareaCount << " inputs=" << form.inputCount
+         << " hidden=" << form.hiddenCount << " submits=" << form.submitCount << '\n';
+  }
+  text << "forms=" << page.forms.numForms << " visible=" << page.forms.numVisibleForms
+       << " password=" << page.forms.numPasswordForms << '\n';
+  text << "links valid=" << page.links.validUrls.size() << " invalid=" << page.links.invalidUrls.size()
+       << " other=" << page.links.otherUrls.size() << '\n';
+  text << "images area=" << page.images.totalArea << " unique=" << page.images.uniqueUrlCount
+       << " own=" << page.images.ownImageCount << " heights=";
+  for (const std::int32_t height : page.images.heights) text << height << ',';
+  text << "\nscripts=" << page.scripts.scriptCount << " sources=" << page.scripts.sourceCount << '\n';
+  text << "body breaks=" << page.body.lineBreakCount << " words=" << page.body.wordCount
+       << " fields=" << page.body.fieldCount << '\n';
+  text << "elements=" << page.all.elementCount << " blocks=" << page.all.nonEmptyBlockCount
+       << " text-inputs=" << page.all.textInputCount << " password-inputs=" << page.all.passwordInputCount
+       << " file-inputs=" << page.all.fileInputCount << " refresh=" << page.all.refreshSeconds;
+  return text.str();
+}
+
 TEST(RecordedPages, ShowWhatTheyAre) {
   struct Row {
     std::string name;
@@ -82,18 +120,27 @@
   configuration.TrustedDomainInfos[u"paypal.com"].DT = {u"paypal.com", u"paypalobjects.com"};
   configuration.BuildIndexes();
   // For each recording, the structure string, label text, brand link and image counts, refresh
-  // seconds (-1 where there is none) and the measures that hold must all come out as the row says.
+  // seconds (-1 where there is none) and the measures that hold must all come out as the row says:
+  // from the document, through a recorder, and from what that recorded.
   for (const Row& row : rows) {
     const auto document = Load(row.name);
     ASSERT_NE(document, nullptr);
-    PageData page = ReadPage(*document);
-    page.configuration = &configuration;
-    EXPECT_EQ(Narrow(page.structure), Narrow(row.structure)) << row.name;
-    EXPECT_EQ(Narrow(page.body.labelText), Narrow(row.labels)) << row.name;
-    EXPECT_EQ(LinkBrandCount(page), row.brandLinks) << row.name;
-    EXPECT_EQ(ImageBrandCount(page), row.brandImages) << row.name;
-    EXPECT_EQ(page.all.refreshSeconds, row.refresh) << row.name;
-    EXPECT_EQ(Hits(page), row.hits) << row.name;
+    const auto expectRow = [&](IHTMLDocument2& source, std::string_view reading) {
+      PageData page = ReadPage(source);
+      page.configuration = &configuration;
+      EXPECT_EQ(Narrow(page.structure), Narrow(row.structure)) << row.name << reading;
+      EXPECT_EQ(Narrow(page.body.labelText), Narrow(row.labels)) << row.name << reading;
+      EXPECT_EQ(LinkBrandCount(page), row.brandLinks) << row.name << reading;
+      EXPECT_EQ(ImageBrandCount(page), row.brandImages) << row.name << reading;
+      EXPECT_EQ(page.all.refreshSeconds, row.refresh) << row.name << reading;
+      EXPECT_EQ(Hits(page), row.hits) << row.name << reading;
+    };
+    expectRow(*document, ", from the document");
+    DocumentRecorder recorder(*document);
+    expectRow(recorder, ", through the recorder");
+    const auto again = RecordOnceMore(recorder, row.name);
+    ASSERT_NE(again, nullptr);
+    expectRow(*again, ", from the new recording");
   }
 }
 
@@ -103,17 +150,20 @@
     ASSERT_NE(document, nullptr);
     // Reading through the recorder records everything the reader asks of the document. That
     // recording is written to JSON and parsed again, and reading both the original and the
-    // re-parsed copy must give the same text as the recorded reading, so a recording holds all a
-    // reader asks.
+    // re-parsed copy must give the same text and the same numbers as the recorded reading, so a
+    // recording holds all a reader asks.
     DocumentRecorder recorder(*document);
-    const std::u16string asked = Everything(ReadPage(recorder));
-    std::string json;
-    ASSERT_TRUE(WriteRecording(recorder.TakeRecording(), json)) << name;
-    std::string error;
-    const auto again = RecordedDocument::Parse(json, error);
-    ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(asked, Everything(ReadPage(*document))) << name;
-    EXPECT_EQ(asked, Everything(ReadPage(*again))) << name;
+    const PageData page = ReadPage(recorder);
+    const std::u16string asked = Everything(page);
+    const std::string numbers = Numbers(page);
+    const auto again = RecordOnceMore(recorder, name);
+    ASSERT_NE(again, nullptr);
+    for (RecordedDocument* const source : {document.get(), again.get()}) {
+      const std::string_view reading = source == again.get() ? ", from the new recording" : ", from the document";
+      const PageData read = ReadPage(*source);
+      EXPECT_EQ(asked, Everything(read)) << name << reading;
+      EXPECT_EQ(numbers, Numbers(read)) << name << reading;
+    }
   }
 }
 
